Several tests of the report template reader pass even when what was read is wrong. They check that a band condition exists but not what it says, add margins up so that swapped sides go unnoticed, and ignore positions, line thickness, corner radius and attached formats. The format test also reads a parsed reference without checking that there is one, so a parser fault there is undefined behaviour instead of a clear failure. Make these tests check the values the template states, including templates with more than one band, so that a reading error fails where it happens.

The tests of the template reader have a fault in their own logic: they often establish that something was read, and not that the right thing was read. A band's condition, an element's position and a page's margins can all come out wrong while the checks still hold. These tests guard the contract between the program and its template files, so I want a wrong value to fail at the check that names it.

The plainest example is the band condition. The present check is `ASSERT_TRUE(b.se)`, which only says that the pointer is set. A parser that read the operator `<>` as `=`, or lost the constant, would still produce a non-null condition and pass. The only meaning a condition has is the answer it gives for some data, so I evaluate it with `AvaliarCondicao`, once for a value where it must hold and once for a value where it must not.

Concretely, the band is meant to print for documents whose `Documentos.Tipo` differs from `NF`. With `Tipo` equal to `CTE` the condition must be true, and with `NF` it must be false. Under the present lines a condition that was inverted while being read passes, because the pointer is non-null. Under the new lines the same condition gives false for `CTE` and true for `NF`, and both checks fail.

I considered comparing the `TCondicao` tree instead, looking at `operador`, `filhos` and `texto`. That would tie the test to how the parser arranges its nodes, which a harmless rewrite could change. Evaluating both ways needs a small data set, so I put that in a local helper, `ValeParaTipo`. Two tests use it, and it keeps the data set out of the assertions.

The page margins have a similar blind spot. The landscape test checks `LarguraUtil()` as 297 - 16 and `AlturaUtil()` as 210 - 18. Those are sums, so they cannot tell left from right or top from bottom. If the reader stored 9 as the left margin and 7 as the right one, the usable width would still be 281 and the test would pass, although everything on the page would sit 2 mm too far to the right.

Checking `margemEsquerda`, `margemTopo`, `margemDireita` and `margemBase` against 7, 8, 9 and 10 closes that. The comment already pairs the first with the third and the second with the fourth, and `TPaginaModelo` declares the members in the order left, top, right, bottom, so I take that as the order of the template. I keep the two sums, because they check the methods rather than the parsing.

Portrait deserves the same attention. If the swap of width and height were applied regardless of orientation, the landscape test would be satisfied. A short test on the shared header `kCabecalho` expects 210 by 297, a false `paisagem`, and 200 by 287 of usable area. For the shipped templates I also compare the orientation flag with the actual dimensions, since the flag matching the file name does not prove that the sides were swapped.

For the elements, the present lines check the colour and `x2` of the line, the fill of the box and the type of the bar code. They say nothing of `y2`, `espessura`, `raio`, the size of the box or the data of the bar code. I give the line, the box and the bar code a name each and check these values. The thickness is a useful one: the default in `TElemento` is 0.2, so an ignored option shows up against the expected 0.1.

Options can also go wrong by staying behind. If the reader reused one `TElemento` without resetting it, the red of the line would reach the box, and the fill and radius of the box would reach the bar code. The new checks expect the box to keep the default colour `0xFF000000`, and the bar code to have no fill and a radius of zero. These expectations come from the defaults that the structure declares.

The same concern applies between bands, so I add a template with a title band and a detail band. The first text has a font, bold and a condition, while the second has no options and must therefore keep size 0, which means the report's font, no bold and no condition. The detail band holds a line written as `1 2 3 4`. Its four different numbers reveal any exchange of coordinates, which a horizontal line cannot do for its two equal heights.

References need sharper checks too. For `[[x]] [A.b]` the test now counts two segments and compares the literal `[x] `, but it would accept a second segment with no reference at all. I check that the first segment has none, and that the second names set `A` and field `b` without formats. A separate test pins `zeros:9|mascara:###.###.###` as two formats in written order, with the width in `numero` and the mask in `argumento`, and another covers a variable and a built-in value.

The parameterised format test is different, because there the fault is in the test code itself. It evaluates `t[0].referencia->formatos` straight after parsing. If the parser returned an empty vector, or took the bracketed text as a literal, that expression would be undefined behaviour and could take the rest of the run with it. Asserting one segment and a present reference first turns this into an ordinary failure of the one case.

`SemPaginaEhErro` has a subtler weakness: `EXPECT_THROW` is satisfied by any `ERelatorio`, including one raised because the `relatorio` line itself was refused. I add the counterpart, that `kCabecalho`, which has both lines, is accepted without bands. The pair then ties the error to the missing page line. I prefer this to matching the message, because I would have to assume its wording.

Nothing in the program changes, and the checks that exist today keep their expectations. The new values follow from the template texts, from the defaults in `TElemento`, `TBanda` and `TPaginaModelo`, and from the documented meaning of `TReferencia` and `TFormato`. The orientation check on the shipped files assumes that their pages are not square, which is practically certain for A4 documents.

@@ -65,6 +65,19 @@
 // A template without a pagina line is rejected.
 TEST(ModeloRelatorio, SemPaginaEhErro) {
   EXPECT_THROW(AnalisarModeloRelatorio("relatorio \"X\"\n"), ERelatorio);
+  // With the pagina line the same template is accepted, even without bands, so the error above
+  // comes from the missing line and not from the relatorio line.
+  EXPECT_NO_THROW(AnalisarModeloRelatorio(kCabecalho));
+}
+
+// The answer of a condition when the only row of Documentos has this Tipo.
+bool ValeParaTipo(const TCondicao& condicao, const std::string& tipo) {
+  TDadosRelatorio dados;
+  auto& c = dados.Conjunto("Documentos");
+  c.DefinirCampo("Tipo", TTipoCampo::Texto);
+  c.Adicionar();
+  c.Definir("Tipo", tipo);
+  return AvaliarCondicao(condicao, TContexto{&dados, nullptr, 0, TDateTime()});
 }
 
 TEST(ModeloRelatorio, LeBandasElementosEOpcoes) {
@@ -83,10 +96,20 @@
   EXPECT_EQ(b.tipo, TTipoBanda::Detalhe);
   EXPECT_EQ(b.conjunto, "Documentos");
   EXPECT_EQ(b.colunas, 2);
+  EXPECT_EQ(b.linha, 4);
+  EXPECT_DOUBLE_EQ(b.altura, 4);
+  // Evaluated both ways: a condition that is merely present could still say something else.
   ASSERT_TRUE(b.se);
+  EXPECT_TRUE(ValeParaTipo(*b.se, "CTE"));
+  EXPECT_FALSE(ValeParaTipo(*b.se, "NF"));
   ASSERT_EQ(b.elementos.size(), 4u);
   const auto& t = b.elementos[0];
+  EXPECT_EQ(t.tipo, TTipoElemento::Texto);
   EXPECT_EQ(t.linha, 5);
+  EXPECT_DOUBLE_EQ(t.x, 1);
+  EXPECT_DOUBLE_EQ(t.y, 2);
+  EXPECT_DOUBLE_EQ(t.largura, 30);
+  EXPECT_DOUBLE_EQ(t.altura, 4);
   EXPECT_DOUBLE_EQ(t.fonte, 9);
   EXPECT_TRUE(t.negrito);
   EXPECT_TRUE(t.esticar);
@@ -97,13 +120,37 @@
   EXPECT_EQ(t.conteudo[0].literal, "Tipo: ");
   ASSERT_TRUE(t.conteudo[1].referencia);
   EXPECT_EQ(t.conteudo[1].referencia->Nome(), "Documentos.Tipo");
+  ASSERT_EQ(t.conteudo[1].referencia->formatos.size(), 1u);
+  EXPECT_EQ(t.conteudo[1].referencia->formatos[0].tipo, TFormato::TTipo::Maiusculas);
+
+  const auto& linha = b.elementos[1];
+  EXPECT_EQ(linha.tipo, TTipoElemento::Linha);
   // A six-digit colour gains a full alpha byte, so #FF0000 becomes 0xFFFF0000.
-  EXPECT_EQ(b.elementos[1].cor, 0xFFFF0000u);
-  // For linha the third number is stored as the end point x2.
-  EXPECT_DOUBLE_EQ(b.elementos[1].x2, 98);
+  EXPECT_EQ(linha.cor, 0xFFFF0000u);
+  // For linha the third and fourth numbers are stored as the end point (x2, y2).
+  EXPECT_DOUBLE_EQ(linha.x2, 98);
+  EXPECT_DOUBLE_EQ(linha.y2, 4);
+  EXPECT_DOUBLE_EQ(linha.espessura, 0.1);
+
+  const auto& caixa = b.elementos[2];
+  EXPECT_EQ(caixa.tipo, TTipoElemento::Caixa);
+  EXPECT_DOUBLE_EQ(caixa.largura, 98);
+  EXPECT_DOUBLE_EQ(caixa.altura, 4);
   // An eight-digit value keeps the alpha byte as written, here 0x80.
-  EXPECT_EQ(b.elementos[2].fundo, 0x80112233u);
-  EXPECT_EQ(b.elementos[3].tipo, TTipoElemento::Barras);
+  EXPECT_EQ(caixa.fundo, 0x80112233u);
+  EXPECT_DOUBLE_EQ(caixa.raio, 1);
+  // The colour of the line before it does not carry over.
+  EXPECT_EQ(caixa.cor, 0xFF000000u);
+
+  const auto& barras = b.elementos[3];
+  EXPECT_EQ(barras.tipo, TTipoElemento::Barras);
+  EXPECT_FALSE(barras.qrcode);
+  // Nor do the fill and the radius of the box.
+  EXPECT_EQ(barras.fundo, 0u);
+  EXPECT_DOUBLE_EQ(barras.raio, 0);
+  ASSERT_EQ(barras.conteudo.size(), 1u);
+  ASSERT_TRUE(barras.conteudo[0].referencia);
+  EXPECT_EQ(barras.conteudo[0].referencia->Nome(), "Identificacao.Id");
 }
 
 TEST(ModeloRelatorio, PaisagemTrocaLarguraEAltura) {
@@ -115,6 +162,20 @@
   // the height (8 + 10 = 18).
   EXPECT_DOUBLE_EQ(m.pagina.LarguraUtil(), 297 - 16);
   EXPECT_DOUBLE_EQ(m.pagina.AlturaUtil(), 210 - 18);
+  // The sums above cannot tell one side from the opposite one.
+  EXPECT_DOUBLE_EQ(m.pagina.margemEsquerda, 7);
+  EXPECT_DOUBLE_EQ(m.pagina.margemTopo, 8);
+  EXPECT_DOUBLE_EQ(m.pagina.margemDireita, 9);
+  EXPECT_DOUBLE_EQ(m.pagina.margemBase, 10);
+}
+
+TEST(ModeloRelatorio, RetratoMantemLarguraEAltura) {
+  const auto m = AnalisarModeloRelatorio(kCabecalho);
+  EXPECT_FALSE(m.pagina.paisagem);
+  EXPECT_DOUBLE_EQ(m.pagina.largura, 210);
+  EXPECT_DOUBLE_EQ(m.pagina.altura, 297);
+  EXPECT_DOUBLE_EQ(m.pagina.LarguraUtil(), 200);
+  EXPECT_DOUBLE_EQ(m.pagina.AlturaUtil(), 287);
 }
 
 TEST(ModeloRelatorio, ColchetesDuplosSaoLiterais) {
@@ -123,6 +184,73 @@
   const auto t = AnalisarTextoModelo("[[x]] [A.b]");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].literal, "[x] ");
+  EXPECT_FALSE(t[0].referencia);
+  ASSERT_TRUE(t[1].referencia);
+  EXPECT_EQ(t[1].referencia->conjunto, "A");
+  EXPECT_EQ(t[1].referencia->campo, "b");
+  EXPECT_TRUE(t[1].referencia->formatos.empty());
+}
+
+TEST(ModeloRelatorio, FormatosNaOrdemEscrita) {
+  const auto t = AnalisarTextoModelo("[A.b|zeros:9|mascara:###.###.###]");
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_TRUE(t[0].referencia);
+  const auto& formatos = t[0].referencia->formatos;
+  ASSERT_EQ(formatos.size(), 2u);
+  EXPECT_EQ(formatos[0].tipo, TFormato::TTipo::Zeros);
+  EXPECT_EQ(formatos[0].numero, 9);
+  EXPECT_EQ(formatos[1].tipo, TFormato::TTipo::Mascara);
+  EXPECT_EQ(formatos[1].argumento, "###.###.###");
+}
+
+TEST(ModeloRelatorio, VariavelEValorInterno) {
+  // A variable has no set; a built-in value has the set "#".
+  const auto t = AnalisarTextoModelo("[CANCELADO] [#pagina]");
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_TRUE(t[0].referencia);
+  EXPECT_EQ(t[0].referencia->conjunto, "");
+  EXPECT_EQ(t[0].referencia->campo, "CANCELADO");
+  EXPECT_EQ(t[1].literal, " ");
+  ASSERT_TRUE(t[2].referencia);
+  EXPECT_EQ(t[2].referencia->conjunto, "#");
+  EXPECT_EQ(t[2].referencia->campo, "pagina");
+}
+
+TEST(ModeloRelatorio, CadaBandaGuardaOsSeusElementos) {
+  const auto m = AnalisarModeloRelatorio(std::string(kCabecalho) +
+                                         "banda titulo altura=5\n"
+                                         "  texto 1 2 3 4 \"a\" fonte=9 negrito se=\"Documentos.Tipo = 'NF'\"\n"
+                                         "  texto 5 6 7 8 \"b\"\n"
+                                         "fim\n"
+                                         "banda detalhe Documentos altura=6\n"
+                                         "  linha 1 2 3 4\n"
+                                         "fim\n");
+  ASSERT_EQ(m.bandas.size(), 2u);
+  const auto& titulo = m.bandas[0];
+  EXPECT_EQ(titulo.tipo, TTipoBanda::Titulo);
+  EXPECT_DOUBLE_EQ(titulo.altura, 5);
+  // The condition belongs to the first text, not to its band.
+  EXPECT_FALSE(titulo.se);
+  ASSERT_EQ(titulo.elementos.size(), 2u);
+  ASSERT_TRUE(titulo.elementos[0].se);
+  EXPECT_TRUE(ValeParaTipo(*titulo.elementos[0].se, "NF"));
+  EXPECT_FALSE(ValeParaTipo(*titulo.elementos[0].se, "CTE"));
+  // The second text has no options and takes none from the first.
+  EXPECT_DOUBLE_EQ(titulo.elementos[1].x, 5);
+  EXPECT_DOUBLE_EQ(titulo.elementos[1].fonte, 0);
+  EXPECT_FALSE(titulo.elementos[1].negrito);
+  EXPECT_FALSE(titulo.elementos[1].se);
+
+  const auto& detalhe = m.bandas[1];
+  EXPECT_EQ(detalhe.tipo, TTipoBanda::Detalhe);
+  EXPECT_EQ(detalhe.conjunto, "Documentos");
+  EXPECT_DOUBLE_EQ(detalhe.altura, 6);
+  ASSERT_EQ(detalhe.elementos.size(), 1u);
+  // Four different numbers, so that no two coordinates can be exchanged unnoticed.
+  EXPECT_DOUBLE_EQ(detalhe.elementos[0].x, 1);
+  EXPECT_DOUBLE_EQ(detalhe.elementos[0].y, 2);
+  EXPECT_DOUBLE_EQ(detalhe.elementos[0].x2, 3);
+  EXPECT_DOUBLE_EQ(detalhe.elementos[0].y2, 4);
 }
 
 TEST(ModeloRelatorio, ModelosDoDAMDFeSaoValidos) {
@@ -133,6 +261,8 @@
     EXPECT_FALSE(m.bandas.empty());
     // The parsed landscape flag must match the file name.
     EXPECT_EQ(m.pagina.paisagem, std::string(nome).find("Paisagem") != std::string::npos);
+    // And the dimensions must match the flag.
+    EXPECT_EQ(m.pagina.largura > m.pagina.altura, m.pagina.paisagem);
   }
 }
 
@@ -161,6 +291,9 @@
   const auto& c = GetParam();
   // Wraps the formats in a reference to A.b and applies exactly the formats the parser read.
   const auto t = AnalisarTextoModelo(std::string("[A.b") + c.formatos + "]");
+  // Without these a parser fault would be undefined behaviour here instead of a failed case.
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_TRUE(t[0].referencia);
   EXPECT_EQ(Formatar(c.valor, t[0].referencia->formatos), c.esperado);
 }
 
